The block operation tests are too lenient about what sits beside value 0. For a block that goes on below the cut, they accept any second value beginning with "v" in its new head, although the old head's own value belongs there. Outside the emptied frames, they ignore the second value and the cell id. An operation that damaged a neighbouring block could therefore pass. Please make these tests state exactly which second value each frame holds afterwards, including when the block reaches the last row, and cover a block with other blocks directly above and below it.

The weakness is in how blockOperations judges its result. FillBlocks gives every filled frame a value 1 made of "v" and the frame number, so each one is distinguishable from the others. The test hardly uses that. It reads value 1 into second for every row of the sheet, but then only asks whether second is empty or whether it starts with "v", and in the last branch it does not look at second at all.

The new head is the clearest case. The comment there says that the frame holds the values of its old head, but QVERIFY(second.startsWith(QLatin1Char('v'))) cannot tell that apart from the frame's own former value, since every value 1 written by FillBlocks starts with "v". An operation that copied only value 0 to the new head would satisfy both checks in that branch, and the head would then carry the wrong second value unnoticed.

The row "whole blocks: another block below" shows this with numbers. Its lower block has its head at 13, the cut covers 11 to 14, and the new head is 15. Before the operation, frame 15 holds a hyphen and "v15", while frame 13 holds 7 and "v13". Afterwards, frame 15 should hold 7 and "v13". Under the present lines, "v15" passes just as well as "v13". With an exact comparison only "v13" passes, and a failure shows the two strings side by side.

The last branch has a wider gap. For a frame that is neither emptied nor the new head, only value 0 is compared with what it held before. Suppose an operation wiped value 1 of frame 16 in that same row but kept its hyphen. The present test compares the hyphen with the hyphen and succeeds. Comparing second with "v16" turns that into a failure. The cell id needs the same treatment, because the operations choose blocks by id, and a changed id would detach a cell from its block just as silently.

For the emptied frames, the present check compares only emptiness. Where other values stay, it would accept a value 1 that had moved in from another frame. I replace this with a comparison against the exact string that FillBlocks wrote, or against an empty string where it wrote nothing or where the operation clears the other values. That covers everything the hadSecond condition expresses, so no existing requirement is weakened.

To state the expected string in more than one test, I want one function that gives the second value of a frame, and FillBlocks should write through it as well. The alternative is to repeat the "v" and number expression in each comparison, but then a later change to the fill could leave an expectation behind. The function is small, and it makes each comparison say which frame the value comes from.

The old head has to be known for the new comparison. I could add another column to the data table, but every row would then need a value, and most rows would only repeat -1. The old head also follows from the cells themselves: starting at newHead, it is the nearest frame at or above it whose value is not the hyphen token. For the row above, the walk goes from 15 through 14 to 13. For newHead -1, the map has no entry, value returns an empty string and the walk ends at once, so rows without a new head need no special case.

For the ids I take a copy of the whole column before the operation, next to the existing text copy. ColumnText does not carry ids, so the text alone cannot answer the question. Recomputing them from the cell specification would repeat the parsing that FillBlocks does. I compare ids only in frames that the operation should leave alone. The existing requirement of id 0 in emptied frames, which exempts the "blocks" operation, stays as it is.

Stronger comparisons outside the emptied range are worth most when there is something filled next to it. I therefore add an arrangement with three adjoining blocks: 5 to 9 with id 1, 10 to 19 with id 0, and 20 to 25 with id 1. Each of the three operations runs on the middle block. Both neighbours have ids in the list that the trimming and whole-block operations receive, so it is the block boundary and not the id that has to protect them.

The expected ranges follow from the documented behaviour of the engine. ClearBlocksInSelection empties value 0 from the head to the end of the block, so frame 14 gives 10 to 19 with the second values kept. Trimming 14 to 15 keeps 10 to 13 and empties 14 to 19. The whole-block operation on 14 to 15 empties 10 to 19. None of them makes a new head. If the trimming wiped value 1 of frame 20, the new comparison would report an empty string against "v20", whereas a check of value 0 alone would pass.

The test for a block reaching the last row has the same blind spot. Its final comparison uses ColumnText, which covers value 0 only. The three frames from last - 5 to last - 3 should keep their second values, and the three from last - 2 to last should lose them, because trimming empties values 0 to 9. A short loop over these six frames pins that down, including the last row, which is below the selected frames and is cleared only because the operation widens the range.

These are test changes only, and I expect the engine to satisfy them as it stands. The one expectation that rests on the copy rule is the second value of the new head. The engine is described as copying the head below the range, and the present comment speaks of its values in the plural, so value 1 is probably part of that copy. If that comparison ever fails, it points to a head that went on with only part of its data, which is exactly what the test should reveal.

@@ -15,6 +15,12 @@
 using gridtest::TypingGrid;
 
 namespace {
+
+// The value 1 that FillBlocks writes at a frame. It differs from frame to frame, so a value found
+// later tells which frame it came from.
+QString SecondValueOf(int frame) {
+    return QStringLiteral("v") + QString::number(frame);
+}
 
 // "frame:value:id" per cell of a camera column (value 0; value 1 holds "v" + frame).
 void FillBlocks(const TypingGrid& grid, int column, const QString& spec) {
@@ -26,8 +32,8 @@
         const int id = parts.at(2).toInt();
         grid.Document().SetCellValueAtColumn(column, frame, 0, 0, gridtest::TokenOf(parts.at(1)), id, 0);
         // Every filled frame gets a second value too, "v14" for frame 14, so a test can see
-        // whether an operation cleared value 1 or left it alone.
-        grid.Document().SetCellValueAtColumn(column, frame, 0, 1, QStringLiteral("v") + QString::number(frame), id, 0);
+        // whether an operation cleared value 1, left it alone or took it from another frame.
+        grid.Document().SetCellValueAtColumn(column, frame, 0, 1, SecondValueOf(frame), id, 0);
     }
 }
 
@@ -185,6 +191,14 @@
     QTest::newRow("whole blocks: another block below")
         << CameraBlock(10, 12) + QLatin1Char(' ') + CameraBlock(13, 19, 1) << "whole" << 11 << 14 << "10-14" << 15
         << false;
+    // Blocks touch the edited one on both sides, 5 to 9 above and 20 to 25 below. Their id is in
+    // the list {0, 1} too, so only the block boundaries keep the operations away from them.
+    const QString neighbours =
+        QStringList{CameraBlock(5, 9, 1), block, CameraBlock(20, 25, 1)}.join(QLatin1Char(' '));
+    QTest::newRow("blocks in selection: between two blocks")
+        << neighbours << "blocks" << 14 << 14 << "10-19" << -1 << true;
+    QTest::newRow("trimming: between two blocks") << neighbours << "trimming" << 14 << 15 << "14-19" << -1 << false;
+    QTest::newRow("whole blocks: between two blocks") << neighbours << "whole" << 14 << 15 << "10-19" << -1 << false;
 }
 
 void TestEditTimeTable::blockOperations() {
@@ -198,9 +212,12 @@
     const vask::LumoDocument& document = grid->Document();
     const int column = grid->Column(vask::CameraFieldId);
     FillBlocks(*grid, column, cells);
-    // Taken before the operation, because frames outside the emptied range are compared with what
-    // they held at this point.
+    // Both taken before the operation, because frames outside the emptied range are compared with
+    // what they held at this point. The text has no ids, so these are kept beside it.
     const QString before = gridtest::ColumnText(document, column);
+    QVector<int> idsBefore;
+    for (int frame = 0; frame < document.RowCount(); ++frame)
+        idsBefore.append(document.CellIdAtColumn(column, frame, 0));
     TimeTableView* view = grid->view;
     EditTimeTable* editor = view->Editor();
     const QModelIndex index = view->CellIndex(column, from);
@@ -220,27 +237,36 @@
     const int firstEmptied = emptied.section(QLatin1Char('-'), 0, 0).toInt();
     const int lastEmptied = emptied.section(QLatin1Char('-'), 1, 1).toInt();
     const QMap<int, QString> was = gridtest::ParseCells(before);
+    // The head that the block going on at newHead had before: the nearest frame at or above it
+    // that holds no hyphen. Without a new head this stays -1, which the map does not contain.
+    int oldHead = newHead;
+    while (was.value(oldHead) == vask::HyphenToken)
+        --oldHead;
     // Every row of the sheet is checked, not just the block, so a change far from the selection
     // fails the test as well.
     for (int frame = 0; frame < document.RowCount(); ++frame) {
         const QString& value = document.CellValueAtColumn(column, frame, 0, 0);
         const QString& second = document.CellValueAtColumn(column, frame, 0, 1);
+        // The value 1 this frame started with, which is empty where no cell was filled.
+        const QString filledSecond = was.contains(frame) ? SecondValueOf(frame) : QString();
         if (frame >= firstEmptied && frame <= lastEmptied) {
             QVERIFY2(value.isEmpty(), qPrintable(QString::number(frame)));
-            const bool hadSecond = was.contains(frame);
             // Value 1 may remain only in a frame that was filled before. In the row with the empty
             // range 30 to 33 there was none, so it has to be empty even though other values stay.
-            QCOMPARE(second.isEmpty(), !(otherValuesStay && hadSecond));
+            QCOMPARE(second, otherValuesStay ? filledSecond : QString());
             if (operation != QLatin1String("blocks"))
                 QCOMPARE(document.CellIdAtColumn(column, frame, 0), 0);
         } else if (frame == newHead) {
-            // The head of the block that went on below, with the values of its old head.
+            // The head of the block that went on below, with the values of its old head. Its own
+            // former value 1 would name newHead instead.
             QCOMPARE(value, QStringLiteral("7"));
-            QVERIFY(second.startsWith(QLatin1Char('v')));
+            QCOMPARE(second, SecondValueOf(oldHead));
         } else {
             // A frame that was not filled before is missing from the map, which then gives an
             // empty string, so it must still be empty.
             QCOMPARE(value, was.value(frame));
+            QCOMPARE(second, filledSecond);
+            QCOMPARE(document.CellIdAtColumn(column, frame, 0), idsBefore.at(frame));
         }
     }
 }
@@ -271,6 +297,12 @@
     // through unchanged.
     QCOMPARE(gridtest::ColumnText(document, column),
              QString("%1:7 %2:%| %3:%|").arg(last - 5).arg(last - 4).arg(last - 3));
+    // Value 1 goes the same way: it stays in the three frames above the cut and is gone from there
+    // down to the last row, which was not selected.
+    for (int frame = last - 5; frame <= last; ++frame) {
+        const QString expected = frame < last - 2 ? SecondValueOf(frame) : QString();
+        QCOMPARE(document.CellValueAtColumn(column, frame, 0, 1), expected);
+    }
 }
 
 void TestEditTimeTable::selectRunAt_data() {
